The qz_variant_lite tests do not pin down when a value's times are part of its packed form. The header promises that only an 8-byte number whose flag word is exactly 0x4000 carries them, yet code that merely looked for that bit, or ignored the number's size, could go unnoticed. Please cover near-miss flag words, 4-byte numbers, header cells and text, both when packing and when reading back. Members outside a value's payload should be shown to come back at their defaults, and reading a single value should check its contents, not just the byte count.

The rule I want to pin is stated in the header: an 8-byte number whose flag word is exactly 0x4000 packs its number, a u32 count and that many 8-byte times. The constant for that flag carries the same remark, that the whole word must be equal. It is an unusual rule, because the header-cell flag 0x80 is described as an ordinary bit. Someone tidying pack_bytes or unpack_bytes could easily turn the equality into a bit test.

The table of exact bytes shows the rule from one side only. Its time list row is a type 13 value with flag bytes 0, 0x40, 0, 0, followed by the number 5, a count of 2 and two times. That row proves that a list is written when the word is 0x4000. It says nothing about a word such as 0x4040, and the comment above the table speaks of flags 0x4000 without mentioning the number's size or the need for equality.

The check on read[1] looks as if it covers the negative side, but it is weak. It expects a type 16 value with flags 0x2000. That word does not contain the 0x4000 bit at all, so an equality test and a bit test give the same answer for it. Type 16 is also probably a 4-byte number, which would not carry a list under any flag word. The check is worth keeping, but it cannot tell the two readings of the rule apart.

Here is a concrete value: type 13, number 5, flags 0x4040 and times 5 and 6. Under the documented rule it packs to 14 bytes, which are the six-byte header and the eight-byte number. A bit test would write 34 bytes, because it would add a four-byte count and sixteen bytes of times. The present table has no row that separates those outcomes. The new row spells out the 14 bytes, so the longer form would fail it.

Two more rows cover the other ways of missing the rule. A type 4 number with flags of exactly 0x4000 has the right flag word but the wrong size, so it packs as a header and four bytes. A header cell of type 13 built with 0x4000 ends up with the word 0x4080, because the constructor ORs in 0x80. It packs its width of 23 as four bytes, with neither a number nor a list.

Once the type 4 row is in the table, the old comment is no longer true as written, since that row has flags 0x4000 and no count. I therefore reword it to say that the count and times follow an 8-byte number with flags of exactly 0x4000. A reader of the table should be able to derive every list row from that sentence.

The rows fix exact bytes for one type each, but the rule spans a family of type codes. A separate test loops over 8, 12, 13, 17, 18, 21, 22, 23 and 24. For each of them it first packs two times under 0x4000 and expects 34 bytes. Without that positive check, an implementation that never wrote a list for, say, type 23 would satisfy all the negative checks in the loop.

I choose the near misses so that each one catches a different shortcut. 0x4001 and 0x4040 add a low bit, 0xC000 adds the neighbouring high bit, and 0x01004000 adds a bit from the top byte, which a comparison of only the low sixteen bits would overlook. 0xFFFFFF7F sets every bit except 0x80, which must stay clear because it would turn the value into a header cell. The words 0 and 0x2000 serve as plain controls without the list bit. Each of these packs to 14 bytes and reads back with its number and flags but no times.

The same loop ends with the header-cell case, flags 0x4080 and a width of 40. I set the number and the times on that value as well, because an empty cell would not show that they are left out. The packed size must be 10 bytes, and the value read back must equal a header cell with an empty name and the width 40. That comparison also requires the number to be 0 and the times to be empty.

Packing and unpacking choose the payload separately, so a round trip alone is not enough. If both sides made the same mistake, they would still agree with each other. For that reason I add a reading test that starts from bytes written by hand. One 20-byte payload is placed behind different headers, and the expected value and byte count are stated for each.

For example, the payload holds 5 as a u64, then a count of 1, then the time 9. Behind type 13 with flags 0x4000, unpack_bytes must use 26 bytes and return one time. Behind type 13 with 0x4001 it must use 14 bytes and leave times empty. Type 4 uses 10 bytes, type 1 uses 7, and the header cell uses 10 with 5 as its width. For types 11 and 28 the leading 5 is a length, so they use 15 bytes and take four zero bytes and a 1. The value starts out holding stale text, so leftovers would show as well.

The case for a list cell with unrelated members filled in belongs beside the existing check on members outside the packed form. A type 13 list cell with text, bytes, text_limit, aux and word set must come back with only its number, flags and times. A type 30 text cell with flags 0x4000, a number and times must come back with its text and flags alone. This second case matters because text shares the list's flag word without sharing its payload.

In the loop that reads each value alone, back is filled by unpack_bytes, but only the returned count is compared with one.size(). A reader that used the right number of bytes and stored them in the wrong member would pass there. Comparing value with back closes that gap at little cost. I print the type and flags in the failure message, since the loop has no trace of its own in the lines around the check.

A small helper that builds a number together with its times keeps these cases readable, because most of them differ only in type and flags. I deliberately leave out GUIDs longer than 16 bytes, since the header only speaks of those with fewer, and any expectation there would be a guess. Every new expectation follows from the header's description of the packed form or from the existing rows. The production code needs no change, and no existing check is dropped.

@@ -28,6 +28,13 @@
 qz_variant_lite text_value(u16 type, const std::string& text) {
   qz_variant_lite value(text);
   value.type = type;
+  return value;
+}
+
+// Builds a number that also holds times, whether or not its type and flags carry them when packed.
+qz_variant_lite timed_value(u16 type, u64 number, u32 flags, const std::vector<u64>& times) {
+  qz_variant_lite value = number_value(type, number, flags);
+  value.times = times;
   return value;
 }
 
@@ -116,7 +123,8 @@
   // Each value packs as its type code and flags, then the payload. Numbers take their type's byte
   // size, so 0x1FF in type 1 packs as 0xFF. Text is a 32-bit length then its bytes. A header cell
   // packs only its width as 32 bits, 0xFFFFFFFF for anything wider. A GUID is its 16 bytes raw.
-  // With flags 0x4000 the number is followed by a 32-bit count and 8 bytes per time.
+  // Only an 8-byte number with flags of exactly 0x4000 is followed by a 32-bit count and 8 bytes
+  // per time.
   const case_row cases[] = {
       {"empty", qz_variant_lite(), {0, 0, 0, 0, 0, 0}},
       {"u8", qz_variant_lite(u8(0x41)), {1, 0, 0, 0, 0, 0, 0x41}},
@@ -135,6 +143,13 @@
       {"time list: number, count, entries", time_list,
        {13, 0, 0, 0x40, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
         8, 7, 6, 5, 4, 3, 2, 1}},
+      {"no list when 0x4000 has company", timed_value(13, 5, 0x4040, {5, 6}),
+       {13, 0, 0x40, 0x40, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
+      {"no list in a 4-byte number", timed_value(4, 5, 0x4000, {5, 6}),
+       {4, 0, 0, 0x40, 0, 0, 5, 0, 0, 0}},
+      {"header cell with 0x4000 packs its width",
+       qz_variant_lite(std::string("when"), 23, 13, 0x4000),
+       {13, 0, 0x80, 0x40, 0, 0, 23, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +219,7 @@
     qz_variant_lite back;
     // unpack_bytes returns the number of bytes it consumed, which must equal the packed size.
     EXPECT_EQ(static_cast<i32>(one.size()), unpack_bytes(back, one, 0));
+    EXPECT_EQ(value, back) << "type " << value.type << ", flags " << value.flags;
   }
 }
 
@@ -222,6 +238,54 @@
   ASSERT_EQ(2u, read.size());
   EXPECT_EQ(qz_variant_lite(std::string(), 12), read[0]);
   EXPECT_EQ(number_value(16, 7, 0x2000), read[1]);
+
+  // A list cell keeps its number, flags and times only. A text cell keeps its text and flags only,
+  // even when its flag word is the one that gives a number its list.
+  qz_variant_lite list = timed_value(13, 7, 0x4000, {7, 8});
+  list.text = "name";
+  list.bytes = {1, 2};
+  list.text_limit = 3;
+  list.aux = list.word = 99;
+  qz_variant_lite text_only = text_value(30, "ab");
+  text_only.flags = 0x4000;
+  qz_variant_lite text = text_only;
+  text.number = 7;
+  text.times = {7, 8};
+  ASSERT_TRUE(pack_variant_list(packed, {list, text}, false));
+  ASSERT_TRUE(unpack_variant_list(read, packed, false));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(timed_value(13, 7, 0x4000, {7, 8}), read[0]);
+  EXPECT_EQ(text_only, read[1]);
+}
+
+// The flag word must equal 0x4000 for the times to be packed; containing that bit is not enough.
+TEST(VariantPacking, TimeListNeedsTheExactFlagWordInEightByteNumbers) {
+  for (u16 type : std::initializer_list<u16>{8, 12, 13, 17, 18, 21, 22, 23, 24}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    bytes packed;
+    // 6 bytes of header, 8 of number, 4 of count and 8 for each of the two times.
+    ASSERT_TRUE(pack_bytes(timed_value(type, 7, 0x4000, {7, 8}), packed));
+    EXPECT_EQ(34u, packed.size());
+
+    qz_variant_lite back;
+    for (u32 flags : {0u, 0x2000u, 0x4001u, 0x4040u, 0xC000u, 0x01004000u, 0xFFFFFF7Fu}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      packed.clear();
+      ASSERT_TRUE(pack_bytes(timed_value(type, 7, flags, {7, 8}), packed));
+      EXPECT_EQ(14u, packed.size());
+      EXPECT_EQ(14, unpack_bytes(back, packed, 0));
+      EXPECT_EQ(number_value(type, 7, flags), back);
+    }
+
+    // With 0x80 set the value is a header cell, so the number and the times both stay out.
+    qz_variant_lite header = timed_value(type, 7, 0x4080, {7, 8});
+    header.aux = 40;
+    packed.clear();
+    ASSERT_TRUE(pack_bytes(header, packed));
+    EXPECT_EQ(10u, packed.size());
+    EXPECT_EQ(10, unpack_bytes(back, packed, 0));
+    EXPECT_EQ(qz_variant_lite(std::string(), 40, type, 0x4080), back);
+  }
 }
 
 TEST(VariantPacking, ValuesWithoutPackedFormAreRefused) {
@@ -286,6 +350,43 @@
     value = qz_variant_lite(std::string("stale"));
     EXPECT_EQ(0, unpack_bytes(value, data, offset));
     EXPECT_EQ(qz_variant_lite(), value);
+  }
+}
+
+// The same payload behind different headers: the type code and flag word decide how many bytes are
+// read and which member receives them.
+TEST(VariantUnpacking, TypeAndFlagsSelectWhatIsReadFromOnePayload) {
+  // As a time list this is the number 5, a count of 1 and the time 9. As text or bytes it is a
+  // length of 5, then four zero bytes and a 1.
+  const bytes payload = {5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  qz_variant_lite text = text_value(11, std::string("\0\0\0\0\1", 5));
+  text.flags = 0x4000;
+  qz_variant_lite byte_list(nullptr, 0, 28);
+  byte_list.bytes = {0, 0, 0, 0, 1};
+  byte_list.flags = 0x4000;
+  struct case_row {
+    const char* name;
+    bytes head;
+    qz_variant_lite value;
+    i32 used;
+  };
+  const case_row cases[] = {
+      {"time list", {13, 0, 0, 0x40, 0, 0}, timed_value(13, 5, 0x4000, {9}), 26},
+      {"0x4000 with another flag", {13, 0, 1, 0x40, 0, 0}, number_value(13, 5, 0x4001), 14},
+      {"4-byte number", {4, 0, 0, 0x40, 0, 0}, number_value(4, 5, 0x4000), 10},
+      {"1-byte number", {1, 0, 0, 0x40, 0, 0}, number_value(1, 5, 0x4000), 7},
+      {"header cell", {13, 0, 0x80, 0x40, 0, 0}, qz_variant_lite(std::string(), 5, 13, 0x4000),
+       10},
+      {"text", {11, 0, 0, 0x40, 0, 0}, text, 15},
+      {"bytes", {28, 0, 0, 0x40, 0, 0}, byte_list, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes data = c.head;
+    data.insert(data.end(), payload.begin(), payload.end());
+    qz_variant_lite value(std::string("stale"));
+    EXPECT_EQ(c.used, unpack_bytes(value, data, 0));
+    EXPECT_EQ(c.value, value);
   }
 }
 
